Several locale collation tests can pass without having checked what they claim. The sweep over ICU's locales treats a locale whose collator cannot be opened as one with no rules of its own, so it can be skipped unnoticed. It also stops at the first locale that disagrees and would accept an empty set of keys. The legacy codeset test would pass if different texts shared one key. The first-use thread test neither makes its threads start together nor compares their keys with a known result. These tests should fail in such cases, and the sweep should report each disagreeing tailoring it tries.

The tests in question share one weakness: each has a way to succeed when the thing it guards is broken. I treat that as a bug in the tests' logic. A green result from them is taken as evidence that the ASCII fast path, the decoding and the lazy collator build are right. I want to close those ways and leave the program itself and every existing expectation as they are.

The clearest case is `RulesOf`. It calls `ucol_open`, and when the status is a failure it sets `rules` to null and leaves `length` at 0, so it returns an empty string. A collator that opens but has no tailoring rules gives the same empty string. The caller therefore cannot tell "this locale has no rules of its own" from "ICU did not open this locale".

The sweep uses that string to try each tailoring only once. Since `k` starts at -1, the root collation comes first, and its rules are probably empty, so the empty string is in `rules_seen` early. Suppose `ucol_open` fails for the id "sv". Under the present lines `RulesOf("sv")` is empty, `insert` returns false and the loop continues. Even if the root's rules were not empty, a second locale that failed to open would be skipped because of the first.

Such a locale is also counted, because `++fast` runs before the rules are read. It therefore helps to satisfy `EXPECT_GT(fast, 50)` although nothing was compared for it. With the new lines `RulesOf("sv")` returns `std::nullopt`, the test records a failure under a trace that names the locale, and `fast` does not grow. A locale that opens and has empty rules still returns an empty string and is still tried once together with its equals.

I return `std::optional<std::u16string>` rather than put a gtest assertion inside `RulesOf`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still have to hand back some string for the caller to misread. The optional makes the caller decide. While I am there, a `std::unique_ptr` with `ucol_close` owns the collator, so the early return does not need its own close call.

The second gap is the comparison loop. It is bounded by `icu_order.size()`, and nothing says that this size is that of the corpus. If `BuildIcuKeys` ever left `icu` empty, the order would be empty too, the loop body would not run, and the locale would count as agreeing. A builder that stopped early would at best be caught by accident. I want the number of keys and the length of both orders to be checked against the corpus before any place is compared.

The third gap is that the comparisons are `ASSERT_EQ` inside the test body, so the first disagreement ends the whole sweep. The test exists to show which locales the fast path decision gets wrong, and with two wrong tailorings it names only one. Turning the assertions into `EXPECT_EQ` is the obvious alternative, but one misplaced text shifts everything after it, and a single bad locale could then print thousands of failures.

So I move the comparison into a function of its own, `ExpectSameOrder`, which returns void and keeps the fatal assertions. A fatal assertion leaves only the function it stands in, so each tailoring reports its first disagreement and the sweep moves on to the next one. The rule for agreement does not change: the same sorted sequence, and the same neighbours tying. The locale's name moves from the individual messages into a `SCOPED_TRACE`, which also covers the new failure for a collator that does not open.

The codeset test has a quieter version of the same problem. It checks that a text's key equals the key of its UTF-8 twin, and equality alone does not prove that the key holds the characters. Take the rows "\xE2\x82" under utf8 and "\xED\xA0\x80" under UTF-8, and imagine that keys silently dropped undecodable characters. Both texts and both twins would then get one and the same key, and every comparison in these two rows would pass.

I therefore remember which twin each key came from. With that fault, the earlier EUC-JP row would already have stored its twin under the shared key, and each of the two rows would find a different twin there and fail. Some rows may share a twin legitimately, so the check compares the twins and does not demand a fresh key for each row. It holds for the program as it stands, because two texts are the same column exactly when they differ only in letter case, and no two different twins in the table differ in case alone.

The thread test promises a first use from many threads at once, but it only starts eight threads one after another. Starting a thread takes time, so the first may have built the collator and finished its key before the last exists. In that schedule the others find a ready collator, and the waiting that the comment describes does not happen. A `std::latch` that every thread passes only when all eight have arrived makes the overlap much more likely. The code already relies on C++20, so `<latch>` asks for nothing newer.

Even with the latch, one `LocaleCollation` has only one first use, so a single object gives a single chance to hit a bad interleaving. I run ten rounds, each with a new collation and a new latch. Each round joins its threads before the collation and the latch go out of scope, so the references the threads capture stay valid. Ten is a compromise, since every round builds the Turkish collator again, and I prefer a modest cost to a long loop.

The last check in that test compares every key with `keys.front()`. If all eight threads made the same wrong key, for example because all of them saw an unfinished collator, the test would pass. I compare with a key made beforehand on the main thread through `CollationOf("tr_TR")`, which is a separate object with the same locale and codeset. Key bytes are already compared between separate collations in the codeset test, so this asks nothing new of the program, and if all keys match the expected one they also match each other.

What remains to pin down is small. On a healthy program all these tests should still pass, because each added check follows from the documented meaning of the keys and orders. No case disappears: the same locales, rows and columns are tried as before. The latch does not guarantee a particular interleaving, so the thread test still only raises the chance of catching a race, but in every round all eight threads have started before the first use begins.

@@ -5,6 +5,7 @@
 #include <unicode/ucol.h>
 
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -198,14 +199,36 @@
   return corpus;
 }
 
-std::u16string RulesOf(const std::string& icu_id) {
+// The tailoring rules of the locale's collator; nullopt when ICU cannot open
+// it, which is not the same as a locale without rules of its own.
+std::optional<std::u16string> RulesOf(const std::string& icu_id) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(icu_id.c_str(), &status);
+  const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(
+      ucol_open(icu_id.c_str(), &status), &ucol_close);
+  if (U_FAILURE(status) || collator == nullptr) return std::nullopt;
   int32_t length = 0;
-  const UChar* rules = U_SUCCESS(status) ? ucol_getRules(collator, &length) : nullptr;
-  std::u16string text(reinterpret_cast<const char16_t*>(rules), static_cast<std::size_t>(length));
-  ucol_close(collator);
-  return text;
+  const UChar* rules = ucol_getRules(collator.get(), &length);
+  return std::u16string(rules, rules + length);
+}
+
+// Checks that the keys `icu` order the whole corpus as the keys `ascii` do,
+// whose order is `ascii_order`; reports the first place where they part. Two
+// orderings of one set agree when their sorted sequences are the same and the
+// same neighbours tie.
+void ExpectSameOrder(const std::vector<std::string>& corpus, const ColumnKeys& ascii,
+                     const std::vector<std::size_t>& ascii_order, const ColumnKeys& icu) {
+  ASSERT_EQ(icu.ends.size(), corpus.size());
+  const std::vector<std::size_t> icu_order = StableOrderOfKeys(icu);
+  ASSERT_EQ(icu_order.size(), corpus.size());
+  ASSERT_EQ(ascii_order.size(), corpus.size());
+  for (std::size_t n = 0; n < corpus.size(); ++n) {
+    ASSERT_EQ(corpus[icu_order[n]], corpus[ascii_order[n]]) << "place " << n;
+    if (n == 0) continue;
+    ASSERT_EQ(icu.Compare(icu_order[n - 1], icu_order[n]),
+              ascii.Compare(ascii_order[n - 1], ascii_order[n]))
+        << testing::PrintToString(corpus[icu_order[n - 1]]) << " / "
+        << testing::PrintToString(corpus[icu_order[n]]);
+  }
 }
 
 // Wherever the fast path is taken, it orders ASCII exactly as the locale's
@@ -221,23 +244,20 @@
   std::set<std::u16string> rules_seen;  // locales of one tailoring are tried once
   for (int32_t k = -1; k < ucol_countAvailable(); ++k) {
     const std::string icu_id = k < 0 ? "" : ucol_getAvailable(k);
+    SCOPED_TRACE("locale '" + icu_id + "'");
     const LocaleCollation collation(CollationLocale{icu_id, "UTF-8"});
     if (!collation.AsciiFastPath()) continue;
+    const std::optional<std::u16string> rules = RulesOf(icu_id);
+    if (!rules.has_value()) {
+      ADD_FAILURE() << "ICU cannot open the collator";
+      continue;
+    }
     ++fast;
-    if (!rules_seen.insert(RulesOf(icu_id)).second) continue;
+    if (!rules_seen.insert(*rules).second) continue;
     ColumnKeys icu;
     BuildIcuKeys(texts, collation, icu);
-    // Two orderings of one set agree when their sorted sequences are the
-    // same and the same neighbours tie.
-    const std::vector<std::size_t> icu_order = StableOrderOfKeys(icu);
-    for (std::size_t n = 0; n < icu_order.size(); ++n) {
-      ASSERT_EQ(corpus[icu_order[n]], corpus[ascii_order[n]]) << "locale " << icu_id << ", place " << n;
-      if (n == 0) continue;
-      ASSERT_EQ(icu.Compare(icu_order[n - 1], icu_order[n]),
-                ascii.Compare(ascii_order[n - 1], ascii_order[n]))
-          << "locale " << icu_id << ": " << testing::PrintToString(corpus[icu_order[n - 1]])
-          << " / " << testing::PrintToString(corpus[icu_order[n]]);
-    }
+    // Ends at this locale's first disagreement; the other locales still run.
+    ExpectSameOrder(corpus, ascii, ascii_order, icu);
   }
   EXPECT_GT(fast, 50);  // most locales keep the fast path
 }
@@ -268,12 +288,17 @@
       {"UTF-8", "\xED\xA0\x80", "\xEF\x9F\xAD\xEF\x9E\xA0\xEF\x9E\x80"},  // a surrogate
   };
   const LocaleCollation& utf8 = CollationOf("de_DE", "UTF-8");
+  // A key equal to its twin's shows that the text was read right only when
+  // other texts have other keys.
+  std::map<std::string, std::string> twin_of_key;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.codeset) + ": " + testing::PrintToString(std::string(row.text)));
     const std::string_view text[] = {row.text};
     const std::string_view twin[] = {row.utf8_twin};
-    EXPECT_EQ(KeyColumns(text, CollationOf("de_DE", row.codeset)).bytes,
-              KeyColumns(twin, utf8).bytes);
+    const std::string twin_key = KeyColumns(twin, utf8).bytes;
+    EXPECT_EQ(KeyColumns(text, CollationOf("de_DE", row.codeset)).bytes, twin_key);
+    const auto known = twin_of_key.emplace(twin_key, row.utf8_twin).first;
+    EXPECT_EQ(known->second, row.utf8_twin) << "two different texts share one key";
   }
 }
 
@@ -373,17 +398,30 @@
 }
 
 // The collator is built by whichever thread needs it first; threads that
-// arrive meanwhile wait for it and key alike.
+// arrive meanwhile wait for it and key alike. A collation has one first use,
+// so every round takes a new one, and the latch holds the round's threads
+// until all of them run. The expected keys come from a collation that no
+// other thread uses.
 TEST(LocaleCollationThreadTest, FirstUseFromManyThreadsAtOnce) {
-  const LocaleCollation collation(CollationLocale{"tr_TR", "UTF-8"});
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 8;
   const std::string_view columns[] = {"T1.ID", "t1.\xC4\xB1" "d", "T1.Z", "\xC3\xA9"};
-  std::vector<std::string> keys(8);
-  std::vector<std::thread> threads;
-  for (std::string& key : keys) {
-    threads.emplace_back([&collation, &columns, &key] { key = KeyColumns(columns, collation).bytes; });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& key : keys) EXPECT_EQ(key, keys.front());
+  const std::string expected = KeyColumns(columns, CollationOf("tr_TR")).bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const LocaleCollation collation(CollationLocale{"tr_TR", "UTF-8"});
+    std::latch start(kThreads);
+    std::vector<std::string> keys(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& key : keys) {
+      threads.emplace_back([&collation, &columns, &start, &key] {
+        start.arrive_and_wait();
+        key = KeyColumns(columns, collation).bytes;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& key : keys) EXPECT_EQ(key, expected);
+  }
 }
 
 }  // namespace
